connect can click a point and type text, but it has no way to send keys that are not characters, or keys held together. A script therefore cannot select everything in a field with Ctrl+A, press Delete or an arrow key, or open a menu with F10. Add an option `--press` that takes key combinations such as `ctrl+a,delete`: keys joined by a plus sign are held together, and commas separate combinations. They should be sent after the click and before any typed text. A malformed list must be refused with a clear message and status 2 before anything connects.

The scripted input of connect consists of two things today. `sendScriptedInput` takes an optional click and an optional list of `KeyStroke`, and sends the click before the strokes. A `KeyStroke` carries one key code and a flag for Shift, and `keyStrokesFor` produces it from text. That is enough for any character that a US keyboard can type, but it has no room for Ctrl, Alt or the Windows key, and no text stands for an arrow key or F10.

The engine below this is not the limit. An `InputEvent` of kind `key` carries a virtual-key code and whether the key goes down or up, and the typing code already holds Shift around a letter by sending four such events. What is missing is a way to name other keys on the command line and to state which of them are held together.

I considered extending the text of `--type` with some escape, such as a name in braces. That would change what an existing argument means, because a brace is a character that people can pass today and expect to see typed. The same objection applies to `--type-lines`, whose lines come from files. A separate option leaves both of them as they are, so I add `--press`.

I also considered adding Ctrl and Alt flags to `KeyStroke`. That type is declared in a header of its own and describes typing text on a US layout, so modifiers other than Shift do not belong there. A small local type is a better fit: a `Chord` is a vector of key codes in the order in which they go down. With that, Ctrl+Shift+Esc is simply three codes, and no key needs a special role as a modifier.

The names need a table. Letters and digits do not have to be in it, because their virtual-key codes equal the ASCII codes of the upper-case letter or the digit, so `keyCodeFor` computes them. F1 to F12 are consecutive from 0x70 and are computed too, with `parseInRange` checking the number. The remaining keys, from `backspace` to `menu`, stand in `kNamedKeys` with one name each. Shift is one of them, so I move `kShift` out of the typing branch to namespace scope, where the table and the typing loop share it.

`chordsFor` reads the list character by character. A plus sign ends a key, a comma ends a key and a combination, and the end of the text ends the last key. Letters are lowered as they are read, so `Ctrl+A` and `ctrl+a` mean the same. A capital letter therefore does not imply Shift: whoever wants Shift+A writes `shift+a`. I think that is right for an option that names keys rather than characters, since people commonly write shortcuts with capitals.

Three mistakes are possible, and each gets its own message, because one general refusal would leave the user hunting through a long list. An empty name covers an empty argument, a trailing comma and a doubled plus sign. An unknown name is repeated in the message, in lower case. A key named twice within one combination is refused as well, because a second press of a key that is already down is not a combination, and its second release would have no press to match. The function returns a `Result`, so the text of the error travels to `runConnect`, which puts `--press: ` in front of it.

The check belongs with the other options in `runConnect`, whose comment promises that options are checked before the engine starts. The whole list is converted there, so a mistake in the last combination stops the command before the first one could be sent. The exit status is 2, the same as for the bad `--type-lines` argument checked right after it.

Take `--press Ctrl+A,delete`. At present `press` is not among the names handed to `parseCommandArgs`, which probably prints that the option is unknown; it gives nothing in that case, and `runConnect` returns 2. With the new lines the list becomes two chords, the first holding 0x11 and 0x41 and the second holding 0x2E. Six events follow: 0x11 down, 0x41 down, 0x41 up, 0x11 up, 0x2E down and 0x2E up.

Now take `--press ctrl+a,`. After the comma a new chord is opened, the text ends, and the name read so far is empty. The result is the message `--press: a key name is missing` and status 2. With `--press f13`, the number is outside 1 to 12, the table has no such word either, and the message is `--press: no key is called f13`.

The keys of a chord come up in the reverse order of going down, as the typing code does with Shift and a letter. Each chord releases all of its keys before the next one starts, so nothing stays held for the following combination or for the typed text. This also works with the way `send` treats a refused event: it reports the event and carries on, so the releases are still attempted after a failed press.

The order among the kinds of input has to be fixed, because the parsed options are kept in a map, which does not record their order on the command line. I put the combinations between the click and the text. Clicking into a field, selecting its contents and typing a replacement is the natural use, and it needs exactly that order. The lines from `--type-lines` are typed after this first call, so they also come after the combinations.

Two other places have to follow. The condition that makes the session wait for the first picture must include the combinations, or `--press` given alone would be accepted and then silently ignored. The loop that types lines calls `sendScriptedInput` as well, and it now passes `std::nullopt` for the combinations in addition to the click, so they are sent once and not again for each line. Without `--press`, the events for a click or for typed text are the same as now.

A test should pin down the sequence of events for `ctrl+a,delete`, including the reversed releases, and that `CTRL+A,DELETE` gives the same one. It should cover the three refusals with status 2, and a run with a click, a combination and text together, to fix their order. One thing still has to be checked outside this code: the host sanitises incoming input before it reaches the desktop, so I want to confirm that it lets the codes in the table through. The program's usage text probably lists the options of connect and would then need a line for the new one in a separate step.

@@ -1,4 +1,5 @@
 // brindle-cli connect: one controller session, optionally with scripted input and a snapshot.
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -20,8 +21,92 @@
 using protocol::InputEvent;
 using protocol::InputKind;
 
-// A click (move, press, release) and key strokes, in order.
+// The Windows virtual-key code of Shift.
+constexpr std::int64_t kShift = 0x10;
+
+// The keys that --press knows by a word, with their Windows virtual-key codes.
+struct NamedKey {
+    std::string_view name;
+    std::int64_t vk;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"enter", 0x0D},
+    {"shift", kShift},
+    {"ctrl", 0x11},
+    {"alt", 0x12},
+    {"capslock", 0x14},
+    {"esc", 0x1B},
+    {"space", 0x20},
+    {"pageup", 0x21},
+    {"pagedown", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"printscreen", 0x2C},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
+    {"win", 0x5B},
+    {"menu", 0x5D},
+};
+
+// The virtual-key code for a key's name in lower case, or nothing when no key is called that.
+std::optional<std::int64_t> keyCodeFor(const std::string& name) {
+    if (name.size() == 1) {
+        // Letter and digit keys have the ASCII codes of 'A' to 'Z' and '0' to '9'.
+        const char c = name[0];
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        if (c >= '0' && c <= '9') return c;
+        return std::nullopt;
+    }
+    if (name.starts_with('f')) {
+        // F1 to F12 have consecutive codes from 0x70.
+        if (auto n = parseInRange(name.substr(1), 1, 12)) return 0x70 + *n - 1;
+    }
+    const auto* key = std::ranges::find(kNamedKeys, std::string_view(name), &NamedKey::name);
+    if (key == std::end(kNamedKeys)) return std::nullopt;
+    return key->vk;
+}
+
+// Keys held down together, in the order in which they go down.
+using Chord = std::vector<std::int64_t>;
+
+// The chords of a list such as "ctrl+a,delete", in any letter case. The error says which part of
+// the list is wrong.
+Result<std::vector<Chord>> chordsFor(std::string_view text) {
+    std::vector<Chord> chords(1);
+    std::string name;
+    // Adds the key whose name was just read to the last chord.
+    auto endKey = [&]() -> Status {
+        const std::string key = std::exchange(name, {});
+        if (key.empty()) return fail("a key name is missing");
+        auto vk = keyCodeFor(key);
+        if (!vk) return fail("no key is called " + key);
+        Chord& chord = chords.back();
+        if (std::ranges::find(chord, *vk) != chord.end()) return fail(key + " is named twice in one combination");
+        chord.push_back(*vk);
+        return {};
+    };
+    for (char c : text) {
+        if (c != '+' && c != ',') {
+            name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            continue;
+        }
+        if (auto st = endKey(); !st) return fail(st.error());
+        if (c == ',') chords.emplace_back();
+    }
+    // The last key has no separator behind it.
+    if (auto st = endKey(); !st) return fail(st.error());
+    return chords;
+}
+
+// A click (move, press, release), key combinations and key strokes, in order.
 void sendScriptedInput(engine::RemoteEngine& engine, const std::optional<std::pair<std::int64_t, std::int64_t>>& click,
+                       const std::optional<std::vector<Chord>>& chords,
                        const std::optional<std::vector<KeyStroke>>& strokes) {
     // A refused event is reported and the rest are still sent, so a release follows even when its
     // press failed.
@@ -34,9 +119,15 @@
         send({InputKind::button, x, y, 1, true});
         send({InputKind::button, x, y, 1, false});
     }
+    if (chords) {
+        for (const Chord& chord : *chords) {
+            // "ctrl+a" sends Ctrl down, A down, A up, Ctrl up. Every key of a chord is released
+            // before the next chord or the text begins.
+            for (std::int64_t vk : chord) send({InputKind::key, 0, 0, 0, true, vk});
+            for (auto it = chord.rbegin(); it != chord.rend(); ++it) send({InputKind::key, 0, 0, 0, false, *it});
+        }
+    }
     if (strokes) {
-        // The Windows virtual-key code of Shift.
-        constexpr std::int64_t kShift = 0x10;
         for (const auto& k : *strokes) {
             // Shift is pressed and released around each stroke that needs it, so "Ab" sends Shift
             // down, A down, A up, Shift up, then B down and up. No stroke inherits Shift from the
@@ -97,7 +188,7 @@
 // otherwise. The options are checked before the engine starts, so a typing mistake never opens a
 // connection.
 int runConnect(const CommonOptions& opts) {
-    auto args = parseCommandArgs(opts.rest, {"code", "seconds", "snapshot", "click", "type", "type-lines"});
+    auto args = parseCommandArgs(opts.rest, {"code", "seconds", "snapshot", "click", "press", "type", "type-lines"});
     if (!args) return 2;
     if (args->positional.size() != 1) {
         printError("connect needs one address");
@@ -138,6 +229,17 @@
             printError("--type has a character that a US keyboard cannot type");
             return 2;
         }
+    }
+    std::optional<std::vector<Chord>> chords;
+    if (args->has("press")) {
+        // The whole list is converted up front, so a mistake in its last combination refuses it
+        // before the first one is sent.
+        auto parsed = chordsFor(args->named["press"]);
+        if (!parsed) {
+            printError("--press: " + parsed.error().message());
+            return 2;
+        }
+        chords = std::move(*parsed);
     }
     if (args->has("type-lines") && args->named["type-lines"].empty()) {
         printError("--type-lines needs a file, or - for standard input");
@@ -207,11 +309,13 @@
         if (seconds) deadline = Clock::now() + std::chrono::seconds(*seconds);
         const bool typesLines = args->has("type-lines");
         bool going = true;
-        if (click || strokes || typesLines) {
+        if (click || chords || strokes || typesLines) {
             // Input waits for the first picture. If the session ends, Ctrl+C comes or the time
             // runs out before that, nothing is sent.
             going = waitAny({&firstFrame, &ended, &interrupted}, deadline) == 0;
-            if (going) sendScriptedInput(engine, click, strokes);
+            // The combinations come between the click and the text, so that a click into a field
+            // and "ctrl+a" let the text replace what the field held.
+            if (going) sendScriptedInput(engine, click, chords, strokes);
         }
         if (going && typesLines) {
             // Each line is typed, Enter included, as soon as it is read.
@@ -225,7 +329,7 @@
                     // A line with one such character is skipped whole, and the following lines are
                     // still typed.
                     if (!keys) printLine("client: line not typed: a character has no key on a US keyboard");
-                    else sendScriptedInput(engine, std::nullopt, keys);
+                    else sendScriptedInput(engine, std::nullopt, std::nullopt, keys);
                 }
             }
         } else if (going) {
